The helper that waits for a modal window in the Qt texts test can outlive the test row that armed it. If the call under test opens no window, the wait goes on into the next row and then writes to local variables that no longer exist. A missing or unexpected window should instead fail its own row with a clear message, and later rows should run undisturbed. A modal window that is not a dialog should be closed too, so that the run does not hang. Please also cover the helper's own behaviour with a test.

WhenShown creates a QTimer on the heap, gives it owner as parent and polls every 10 ms for an active modal widget. The timer stops in one place only, after a visible modal window has been found. Both callers pass this as owner, which is the test object. That object lives through every data row, whereas the lambdas capture by reference variables that live for a single row. The lifetime of the timer and the lifetime of what act writes to therefore do not match.

While a window does appear, the mismatch is harmless, because the timer stops and deletes itself before the blocked call returns. The trouble starts when the call under test returns without opening anything. That is a realistic failure: the contract of OpenFile::ShowFileDialog says that any mode other than 1 or 2 shows nothing, so a wrong mode produces it directly. The row then fails on its comparisons, its locals are destroyed, and the timer goes on ticking under the test object.

Take a messageBox row in which ShowMessage returns at once. Today shown stays empty, so QCOMPARE(shown, captions) fails for any row that expects captions, and the function returns. The next row opens its box, and now two timers see it. The older one calls an act whose references to shown and english point at a dead stack frame. The result is undefined behaviour, possibly a crash in a row that has nothing wrong with it, and the real failure becomes hard to read.

The smallest remedy would be to pass a local QObject as owner in both tests. It would work, but the safety would rest on each caller remembering to do so, and the signature would still accept this. I prefer to make WhenShown an object that holds the timer as a member. Its destructor then ends the polling, and a local declared after the captured variables is destroyed before them. There is no owner left to choose wrongly.

That shape also gives the helper a place to remember whether it has acted. Today a missing window can only be inferred from empty strings in a later comparison, which looks the same as a window with wrong captions. With HasActed, each test can check right after the call that a window came. The row with the silent ShowMessage then fails with "ShowMessage opened no modal window", the watch goes away with the row, and the next box is met only by its own watch. ShowFileDialog gets the matching message.

The polling itself stays as it is: an interval of 10 ms, the same test for a visible modal widget, and the wait of 50 ms before act reads the window. I still stop the timer before that wait, since the wait spins the event loop and a further tick could otherwise act twice. The deleteLater call has no purpose once the timer is a member, so it goes. The connection uses the timer as its context object, which means it cannot outlast the object that its lambda refers to.

The closing step has a gap of its own. It rejects the window only if the cast to QDialog succeeds, and otherwise leaves it open although the timer has already stopped. A call blocked on such a window would then never return, and the run would hang instead of failing. Calling close on any other widget covers that. For dialogs nothing changes, because reject is still what ends them.

The two lambdas also trust the window too much. The one in messageBox uses static_cast to QMessageBox without a check, so any other modal window would be read as a type that it is not. A qobject_cast followed by QVERIFY2 with the class name turns this into an ordinary failure that says which window came up. A failed check returns from the lambda only, so WhenShown still goes on to close the window and the blocked call returns.

In fileDialog the class name is already compared, but the next step calls text() on box->buttons().value(0). For a button box without buttons, value(0) is a null pointer and the call dereferences it. A missing box, on the other hand, is skipped silently and shows up only as an empty acceptShown. Checking that the box exists and has at least one button makes both cases fail at the point where the cause is. For a dialog with buttons, the same first button is read as before.

None of the existing checks is weakened. The comparisons of the captions, of the accept button and of the two Russian texts all stay, and the new checks come before them. On the normal path, where a QMessageBox or a QFileDialog appears, the new checks hold and the same texts are collected. The static_cast already presumes that ShowMessage opens a QMessageBox, so making this explicit should ask nothing new of the program.

The helper now has behaviour worth pinning down in its own test, whenShown. It lets one watch go out of scope without any window, then shows an application-modal plain QWidget under a second watch. The first watch must never act, the second must receive exactly that widget, and the widget must end up hidden. With the present helper, a timer parented to the test object would still be ticking and would also react to the widget, and the widget would stay visible because it is not a QDialog.

In that test I use QTRY_VERIFY for the closing, since show does not block and the timer needs a running event loop. The window is declared before its watch, so even if the wait times out, the watch is destroyed first and cannot touch a widget that is gone. A plain widget also keeps the test independent of the dialogs and of their translations, so a failure there points at the helper alone.

@@ -63,33 +63,48 @@
     return english;
 }
 
-// Runs act on the modal window as soon as it is up, then closes it.
-void WhenShown(QObject *owner, std::function<void(QWidget &)> act)
-{
-    // The timer polls every 10 ms because the caller blocks in the modal window's own event loop
-    // right after arming it; parented to owner, it is deleted with owner if no window ever
-    // appears.
-    auto *timer = new QTimer(owner);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, act] {
+// Runs act on the modal window as soon as it is up, then closes it. Declare it after the locals act refers
+// to: the watch ends with the object, so a window that never came leaves nothing to run in a later test.
+class WhenShown {
+public:
+    explicit WhenShown(const std::function<void(QWidget &)> &act) : m_act(act)
+    {
+        // The timer polls every 10 ms because the caller blocks in the modal window's own event loop
+        // right after arming it.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    // Whether a modal window came up and act was run on it.
+    bool HasActed() const { return m_acted; }
+
+private:
+    void Poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // Stopped and scheduled for deletion before act runs, so a later tick cannot act a second
-        // time while the wait below spins the event loop.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before act runs, so a later tick cannot act a second time while the wait below
+        // spins the event loop.
+        m_timer.stop();
         // Processing events for 50 ms lets the window finish filling itself before its texts are
         // read.
         QTest::qWait(50);
-        act(*modal);
+        m_acted = true;
+        m_act(*modal);
         // Rejecting the dialog ends its event loop and returns control to the blocked call in the
         // test.
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
-    });
-    timer->start();
-}
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget &)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 }  // namespace
 
@@ -102,6 +117,7 @@
     void messageBox();
     void fileDialog_data();
     void fileDialog();
+    void whenShown();
 };
 
 void TestQtTexts::initTestCase()
@@ -129,15 +145,17 @@
     owner.show();
     QStringList shown;
     QStringList english;
-    WhenShown(this, [&](QWidget &box) {
-        // The static_cast is unchecked: the modal window is taken to be the QMessageBox that
-        // ShowMessage opened.
-        for (const QAbstractButton *button : static_cast<QMessageBox &>(box).buttons())
+    const WhenShown watch([&](QWidget &box) {
+        // Any other window fails here under its class name instead of being read as a message box.
+        const auto *opened = qobject_cast<QMessageBox *>(&box);
+        QVERIFY2(opened, box.metaObject()->className());
+        for (const QAbstractButton *button : opened->buttons())
             shown << button->text();
         english = English(ShownTexts(box), {QStringLiteral("Текст")});
     });
     QtInteraction().ShowMessage(&owner, QStringLiteral("Текст"), QStringLiteral("Заголовок"),
                                 MessageButtons::fromInt(buttons), MessageIcon::Question);
+    QVERIFY2(watch.HasActed(), "ShowMessage opened no modal window");
     // Sorting makes the comparison independent of the order the style lays the buttons out in.
     shown.sort();
     captions.sort();
@@ -160,16 +178,18 @@
     QTemporaryDir folder;
     QString acceptShown;
     QStringList texts;
-    WhenShown(this, [&](QWidget &dialog) {
+    const WhenShown watch([&](QWidget &dialog) {
         // A failing QCOMPARE here returns from the lambda only; the failure is recorded and the
         // rest of the lambda is skipped.
         QCOMPARE(dialog.metaObject()->className(), "QFileDialog");
-        if (auto *box = dialog.findChild<QDialogButtonBox *>())
-            acceptShown = box->buttons().value(0)->text();
+        const auto *box = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(box && !box->buttons().isEmpty());
+        acceptShown = box->buttons().value(0)->text();
         texts = ShownTexts(dialog);
     });
     OpenFile::ShowFileDialog(nullptr, qint16(mode), QStringLiteral("Видео|*.flv"), folder.path(),
                              QStringLiteral("Видеофайл"), 0, QStringLiteral("video.flv"));
+    QVERIFY2(watch.HasActed(), "ShowFileDialog opened no modal window");
     QCOMPARE(acceptShown, accept);
     QVERIFY(texts.contains(QStringLiteral("&Имя файла:")));
     QVERIFY(texts.contains(QStringLiteral("Отмена")));
@@ -177,5 +197,24 @@
     QCOMPARE(English(texts, {QStringLiteral("video.flv")}), QStringList());
 }
 
+void TestQtTexts::whenShown()
+{
+    bool staleActed = false;
+    {
+        const WhenShown stale([&](QWidget &) { staleActed = true; });
+        QVERIFY(!stale.HasActed());
+    }
+    // A plain widget, since modal windows that are not dialogs have to be closed too.
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    QWidget *met = nullptr;
+    const WhenShown watch([&](QWidget &modal) { met = &modal; });
+    window.show();
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(watch.HasActed());
+    QVERIFY(met == &window);
+    QVERIFY(!staleActed);
+}
+
 QTEST_MAIN(TestQtTexts)
 #include "tst_qttexts.moc"
